The impossible-value tests exercise bad frame times, pointers and sliders, but not bad settings of the game clock. Cover a fixed step that is NaN, zero or negative, and a time scale below zero, so that a regression there cannot corrupt physics or run game time backwards.

The opening comment lists what these tests feed the runtime: odd frame times, a pointer at NaN, a slider given NaN and a harness with a zero frame time. The clock also has two settings that game code can change, the fixed step and the time scale, and neither is in that list. Both setters already sanitise bad input: `setFixedDeltaTime` keeps a value only if it is greater than 0.0005, and `setTimeScale` turns anything below zero into 0. What is missing is a test that holds them to it.

The fixed step deserves a NaN case because its safety depends on how the comparison is written. NaN > 0.0005 is false, so the setter falls back to 0.0005. If someone rewrote it as "less than the minimum, then the minimum", ordinary numbers would give the same results but NaN would be stored. The loop therefore passes NaN, minus infinity, -1 and 0, and expects 0.0005 after each.

For the time scale, reading back 0 is not enough, because what matters is that game time does not move. I load an empty scene, note `time()`, set the scale to -1 and then to minus infinity, and run one 0.02 s frame after each. The clock must still equal the noted value. Without the clamp, a scale of -1 would probably take it back by 0.02 s. Exact equality is suitable here, since a scale of 0 should add exactly nothing to the clock.

I keep both settings in one test because they belong to the same clock and can share the harness. Adding them to the frame-time cases would blur what those cases measure. An infinite fixed step and a NaN time scale both get through the present comparisons, so expecting a clamp for them would mean changing the clock itself, and I leave them out. The opening comment has to mention the two new kinds of value, and nothing changes outside the tests.

@@ -1,6 +1,7 @@
 // Values no real screen or clock gives still leave the runtime in a sane state:
 // a frame time that is not a number or has no end, a pointer at NaN, a slider
-// handed NaN, a harness whose frame time is zero.
+// handed NaN, a harness whose frame time is zero, a fixed step of no length, a
+// time scale below zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,25 @@
         EXPECT_TRUE(std::isfinite(runtime.time().time()));
         EXPECT_TRUE(std::isfinite(runtime.time().frameTime()));
         EXPECT_NEAR(runtime.time().time() - before, c.gameSecondsAfter, 1e-4);
+    }
+}
+
+TEST(ImpossibleValues, ClockSettingsBelowTheLeastAreHeldAtIt) {
+    platform::Harness harness(1, 0.02f);
+    platform::Runtime& runtime = harness.runtime();
+    runtime.registerScene("empty", [](platform::Runtime&) {});
+    harness.load("empty");
+    for (float seconds : {kNaN, -kInfinity, -1.0f, 0.0f}) {
+        runtime.time().setFixedDeltaTime(seconds);
+        EXPECT_FLOAT_EQ(runtime.time().fixedDeltaTime(), 0.0005f) << seconds;
+    }
+    // A scale below zero stops game time; it does not turn it back.
+    const double before = runtime.time().time();
+    for (float scale : {-1.0f, -kInfinity}) {
+        runtime.time().setTimeScale(scale);
+        EXPECT_EQ(runtime.time().timeScale(), 0.0f) << scale;
+        harness.step();
+        EXPECT_EQ(runtime.time().time(), before) << scale;
     }
 }
 
